The curved-list tests report trouble badly. Four places check a builder's result while standard output is still captured, so a failure message can be swallowed, and in two of them a fatal failure leaves the capture open for whatever runs next. The curved-volume test also chains outer faces, picking, arrows, shrink, missing topology and the cut layer on one scene, so one wrong step can blur the rest. We want builder failures readable after the capture has ended, and those volume behaviours tested separately on fresh scenes. Faces should also be shown to return once topology does. No existing check may be lost.

The weakness I start from is the order of three calls. In the level test, the code calls CaptureStdout, then asserts that zelUpdateList returns 1, then calls GetCapturedStdout. The assertion therefore runs while standard output is captured. Googletest writes a failure message to standard output as soon as the check fails, so the message very probably goes into the captured text, which this test then throws away.

In two of the four places the check is an ASSERT_EQ, in the level test and in the pictures test. A fatal failure returns from the test body at once, so GetCapturedStdout never runs and the capture stays open. The next test that calls CaptureStdout then meets a capture that is already active. Googletest's own capture treats that as an error; how the wrapper in the test support behaves still has to be checked, but no caller should depend on it.

The other two places use EXPECT_EQ: the drawn lambda of the volume test and the build lambda of the capped-cut test. They do reach GetCapturedStdout, so the capture is closed, but the message is still emitted inside it. In the drawn lambda the captured text goes to sscanf, which looks for the line about q2-face counts. A failure message would land behind whatever the builder printed, since the check runs after the builder returns, so the match would not suffer, but sscanf takes only the number and the message would be dropped with the rest of the text.

A concrete case shows the difference. Suppose the P2 triangle builder returns 0 at level 0 under mask 0x380000. Today ASSERT_EQ fails inside the capture, its text lands in the captured output, and the test returns with the capture open. With the new helper, zelUpdateList returns 0, the capture is closed, and only then does the helper produce a failure that says the kind returned 0 under mask 3670016, which is 0x380000 in decimal, followed by whatever the builder printed. ASSERT_TRUE then ends the test with standard output back in place.

I make the helper return a testing::AssertionResult instead of checking inside itself. The level and pictures tests need a fatal check, since reading lists that were never compiled tells nobody anything, while the two lambdas return values and can only use a non-fatal one. With an AssertionResult, each caller keeps the strength it has today: ASSERT_TRUE where there was ASSERT_EQ, and EXPECT_TRUE where there was EXPECT_EQ. An optional pointer hands back the printed text to the one caller that parses it.

The alternative would be to swap the lines in all four places and keep the result in a local variable. That fixes the symptom, but it repeats the same small ritual four times, and the next test written by copying is free to get it wrong again. One function that ends the capture before anyone judges the result is harder to misuse, and it shortens each call to one line.

The second problem is the curved-volume test. For each of the two kinds it opens one scene and drives it through outer faces, picking, normal arrows, a shown bottom group, shrink, missing topology and a cut plane. Each step relies on the previous one having put the flags back. The surface group is hidden, shown and hidden again; the shrink flag is set and later cleared; the topology mark is set to 0 and later to 1. If a step is wrong, or someone reorders the steps, the later expectations can move with it.

I split the test into five: outer faces with picking and the covering bottom group, normal arrows, shrink, topology, and the cut layer. The first keeps the present test name, because it still checks exactly what that name says. Each test still loops over P2 tetrahedra and Q2 hexahedra with a SCOPED_TRACE on the kind's name, and all of them stay in the CurvedLists suite, so a filter on the suite selects them as before.

What they share moves into a small struct that owns a fresh scene. It opens the same 2 x 2 x 2 box with the same surface kind on the bottom, activates field 0, clears the shrink flag, sets tessellation level 1 and hides the surface group. This is the state in which the present test makes its first check. The polygon count and the reported face number become members, so the tests read much as they do now.

I considered a value-parameterised fixture, which would give each kind its own test name. It would need a second fixture class and a suite prefix, and it would change the names that any existing filter uses. The loop with a trace already says which kind failed, and the main gain here comes from separating behaviours, so I leave the loop as it is.

Fresh scenes must not quietly change what is tested. The present code switches the scene to ZelFlgVolumes before the second picking check and leaves it there for everything after, so the arrow, shrink, topology and cut tests set that flag themselves. The first faces check runs under the flags the scene opens with, and the first test keeps that. In the shrink test, the faces are still built before the wire list, since a wire list may draw on the faces as last compiled.

The topology step gains one expectation. Today it sets the mark to 0, expects 0 faces and a reported count of -1, and then restores the mark without looking again. The new test begins with 48 polygons, expects 0 without topology, and expects 48 again once the mark is back. This shows that the mark alone made the faces disappear, and that a build without topology does no lasting harm. It should hold with the program as it stands, because the shared list frame documents that builders keep nothing between calls beyond a visit stamp and two glyph lists.

The numbers already in the test carry over: 48 polygons for 24 unit squares of two patches each, 40 with the bottom group shown, a report of 24 for the hexahedra and -1 for the tetrahedra, three feedback lines per arrow, and every tetrahedron face under shrink. The skin of the cut layer is still computed from the clipped elements and compared with the drawn patches. I do not add a reported count for the covered case, although 20 seems likely, because no present check settles it.

The cost is more setup: each kind opens five small scenes instead of one. A box of eight cells is cheap next to the level test, which goes up to 63 subdivisions. Each scene is destroyed at the end of its loop turn, so the check that every memory block is freed now also runs after each behaviour. Nothing outside this test file needs to change, and no builder is touched.

@@ -55,6 +55,61 @@
   for (int k = 0; k < 3; k++) d += std::pow(q[k] - x[k] - t * (y[k] - x[k]), 2);
   return d;
 }
+
+// Builds the lists that mask selects of a kind's first record, what the builder prints kept off
+// the terminal (and given in *printed when asked). The capture ends before the result is judged,
+// so that a failure shows, and a fatal one leaves no capture open.
+testing::AssertionResult Built(ListScene &ls, int kind, ZelListMask mask, std::string *printed = nullptr) {
+  CaptureStdout();
+  const int done = zelUpdateList(kind, mask, ls.scene(), &ls.rec(kind));
+  const std::string text = GetCapturedStdout();
+  if (printed) *printed = text;
+  if (done == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << " returned " << done << " under mask " << mask
+                                     << ", printing: " << text;
+}
+
+const ZelVolumeKind *const kCurvedVolumes[] = {&ZelP2TetKind, &ZelQ2HexKind};
+
+// A fresh scene of 2 x 2 x 2 cells of one curved volume kind, P2 triangles or Q2 quadrilaterals
+// on the bottom: the volumes at level 1 and not shrunk, the bottom group hidden (it covers no
+// face), a scalar field active.
+struct VolumeBox {
+  VolumeBox(GLHarness &harness, const ZelVolumeKind *k)
+      : gl(harness),
+        hex(k == &ZelQ2HexKind),
+        kind(k->Kind),
+        surface(hex ? KmfQuadrilateralsQ2 : KmfTrianglesP2),
+        ls(Open([this](Memory_List *m) {
+          return CurvedBox(m, 2, 2, hex ? GEN_HEX | GEN_QUA : GEN_TET | GEN_TRI, {SOL_SCALAR});
+        }, {kind, surface})),
+        rec(ls->rec(kind)) {
+    ls->field(0);
+    rec.Flags &= ~ZelLstShrink, rec.Opt.TessLevel = 1;
+    ls->rec(surface).Flags |= ZelLstHidden;
+  }
+  // Polygons of a list built under mask (on the box's sides when asked).
+  int drawn(ZelListMask mask, GLuint list, bool onSides = false) {
+    std::string printed;
+    EXPECT_TRUE(Built(*ls, kind, mask, &printed));
+    reported = -1;
+    sscanf(printed.c_str(), " q2-face  drawn for q2-hex %d", &reported);
+    int n = 0;
+    for (const FeedbackPrim &p : gl.feedbackList(list, kBig)) {
+      n += p.isPolygon();
+      EXPECT_TRUE(!onSides || OnBoxSide(*ls, p, 2));
+    }
+    return n;
+  }
+  int faces(bool onSides = false) { return drawn(0x80000, rec.FacLst, onSides); }
+
+  GLHarness &gl;
+  const bool hex;
+  const int kind, surface;
+  std::unique_ptr<ListScene> ls;
+  ZelEntDisplayList &rec;
+  int reported = -1;  // the faces the hexahedra reported in the last build, -1 for no report
+};
 
 }  // namespace
 
@@ -76,9 +131,7 @@
       SCOPED_TRACE(testing::Message() << "kind " << r.kind << " level " << level);
       ZelEntDisplayList &rec = ls->rec(r.kind);
       (r.kind == KmfEdgesP2 ? s->Rnd.TessLevel : rec.Opt.TessLevel) = level;
-      CaptureStdout();
-      ASSERT_EQ(zelUpdateList(r.kind, 0x380000, s, &rec), 1);
-      GetCapturedStdout();
+      ASSERT_TRUE(Built(*ls, r.kind, 0x380000));
       const int n = std::min(level, 63);
       const Emitted wire = Count(gl.feedbackList(rec.WirLst, kBig)), pick = Count(gl.feedbackList(rec.PckLst, kBig));
       EXPECT_EQ(wire.lines, r.edges * n);
@@ -141,65 +194,59 @@
     }
 }
 
-// Boxes of P2 tetrahedra and Q2 hexahedra (2 x 2 x 2 cells, P2 triangles or Q2 quadrilaterals
-// on the bottom) draw their outer faces; a shown bottom group covers its faces; shrink shows
-// every P2 tetrahedron face (their wire kept on the edges) but no hidden Q2 hexahedron face;
-// without topology nothing; with a plane the skin of the cut layer, which the Q2 hexahedron
-// shading goes beyond. Q2 hexahedra report their faces.
+// Boxes of P2 tetrahedra and Q2 hexahedra draw their outer faces and pick them in volume mode
+// only; a shown bottom group covers its faces. Q2 hexahedra report their faces.
 TEST_F(CurvedLists, CurvedVolumesDrawOnlyTheFacesOneCanSee) {
-  for (const ZelVolumeKind *K : {&ZelP2TetKind, &ZelQ2HexKind}) {
-    const bool hex = K == &ZelQ2HexKind;
-    const int kind = K->Kind, surface = hex ? KmfQuadrilateralsQ2 : KmfTrianglesP2;
+  for (const ZelVolumeKind *K : kCurvedVolumes) {
     SCOPED_TRACE(K->Name);
-    auto ls = Open(
-        [hex](Memory_List *m) { return CurvedBox(m, 2, 2, hex ? GEN_HEX | GEN_QUA : GEN_TET | GEN_TRI, {SOL_SCALAR}); },
-        {kind, surface});
-    ls->field(0);
-    ZelEntDisplayList &rec = ls->rec(kind);
-    rec.Flags &= ~ZelLstShrink, rec.Opt.TessLevel = 1;
-    int line = -1;  // the faces the hexahedra report
-    // Polygons of a list built under mask (on the box's sides when asked).
-    auto drawn = [&](ZelListMask mask, GLuint list, bool onSides = false) {
-      CaptureStdout();
-      EXPECT_EQ(zelUpdateList(kind, mask, ls->scene(), &rec), 1);
-      line = -1;
-      sscanf(GetCapturedStdout().c_str(), " q2-face  drawn for q2-hex %d", &line);
-      int n = 0;
-      for (const FeedbackPrim &p : gl.feedbackList(list, kBig)) {
-        n += p.isPolygon();
-        EXPECT_TRUE(!onSides || OnBoxSide(*ls, p, 2));
-      }
-      return n;
-    };
-    auto faces = [&](bool onSides = false) { return drawn(0x80000, rec.FacLst, onSides); };
-    ls->rec(surface).Flags |= ZelLstHidden;
-    EXPECT_EQ(faces(true), 48);  // 24 unit squares, two patches each
-    EXPECT_EQ(line, hex ? 24 : -1);
-    ls->scene()->Flags = 0;  // picking outside the volume mode: nothing
-    EXPECT_EQ(drawn(0x200000, rec.PckLst), 0);
+    VolumeBox box(gl, K);
+    EXPECT_EQ(box.faces(true), 48);  // 24 unit squares, two patches each
+    EXPECT_EQ(box.reported, box.hex ? 24 : -1);
+    box.ls->scene()->Flags = 0;  // picking outside the volume mode: nothing
+    EXPECT_EQ(box.drawn(0x200000, box.rec.PckLst), 0);
+    box.ls->scene()->Flags = ZelFlgVolumes;
+    EXPECT_EQ(box.drawn(0x200000, box.rec.PckLst), 48);
+    box.ls->rec(box.surface).Flags &= ~ZelLstHidden;
+    EXPECT_EQ(box.faces(true), 40);
+  }
+}
+
+// Three lines an arrow, and as many arrows as the kind has faces to mark.
+TEST_F(CurvedLists, CurvedVolumesCarryNormalArrowsOnTheirFaces) {
+  for (const ZelVolumeKind *K : kCurvedVolumes) {
+    SCOPED_TRACE(K->Name);
+    VolumeBox box(gl, K);
+    const auto &ls = box.ls;
     ls->scene()->Flags = ZelFlgVolumes;
-    EXPECT_EQ(drawn(0x200000, rec.PckLst), 48);
     // Normal arrows: on the shown faces of P2 tetrahedra, on every face of Q2 hexahedra at the
     // face node (integer in one coordinate, half-way in the two others).
     ls->scene()->Rnd.NormalScale = 0.05;  // short: every arrow in view
-    drawn(0x800, rec.MrkLst + 1);
-    const std::vector<FeedbackPrim> arrows = gl.feedbackList(rec.MrkLst + 1);
-    EXPECT_EQ(arrows.size(), 3u * (hex ? 6 * 8 : 48));
-    for (size_t i = 0; hex && i < arrows.size(); i += 3) {
+    box.drawn(0x800, box.rec.MrkLst + 1);
+    const std::vector<FeedbackPrim> arrows = gl.feedbackList(box.rec.MrkLst + 1);
+    EXPECT_EQ(arrows.size(), 3u * (box.hex ? 6 * 8 : 48));
+    for (size_t i = 0; box.hex && i < arrows.size(); i += 3) {
       double q[3];
       ls->meshPoint(arrows[i].v[0], q);
       EXPECT_EQ(std::count_if(q, q + 3, [](double x) { return std::fabs(x - std::floor(x) - 0.5) < 1e-3; }), 2);
     }
-    ls->rec(surface).Flags &= ~ZelLstHidden;
-    EXPECT_EQ(faces(true), 40);
-    ls->rec(surface).Flags |= ZelLstHidden;
-    rec.Flags |= ZelLstShrink, ls->scene()->Rnd.Shrink = 0.5f;
-    EXPECT_EQ(faces(), hex ? 48 : 4 * ls->mesh()->NbrP2Tet);
+  }
+}
+
+// Shrink shows every P2 tetrahedron face (their wire kept on the edges) but no hidden Q2
+// hexahedron face.
+TEST_F(CurvedLists, ShrinkShowsTheInnerFacesOfP2TetrahedraOnly) {
+  for (const ZelVolumeKind *K : kCurvedVolumes) {
+    SCOPED_TRACE(K->Name);
+    VolumeBox box(gl, K);
+    const auto &ls = box.ls;
+    ls->scene()->Flags = ZelFlgVolumes;
+    box.rec.Flags |= ZelLstShrink, ls->scene()->Rnd.Shrink = 0.5f;
+    EXPECT_EQ(box.faces(), box.hex ? 48 : 4 * ls->mesh()->NbrP2Tet);
     const Geometric_Mesh *m = ls->mesh();
-    const ZelElems el = zelElems(ls->mesh(), kind);
-    if (!hex) {  // every wire point on an edge: each edge is pulled toward its own centre
-      EXPECT_EQ(drawn(0x100000, rec.WirLst), 0);
-      const std::vector<FeedbackPrim> wire = gl.feedbackList(rec.WirLst, kBig);
+    const ZelElems el = zelElems(ls->mesh(), box.kind);
+    if (!box.hex) {  // every wire point on an edge: each edge is pulled toward its own centre
+      EXPECT_EQ(box.drawn(0x100000, box.rec.WirLst), 0);
+      const std::vector<FeedbackPrim> wire = gl.feedbackList(box.rec.WirLst, kBig);
       EXPECT_GT(wire.size(), 100u);
       for (const FeedbackPrim &p : wire) {
         double q[3], best = 1e9;
@@ -211,14 +258,34 @@
         EXPECT_LT(best, 1e-6);
       }
     }
-    rec.Flags &= ~ZelLstShrink;
-    TopoDoneStore(ls->mesh(), 0);
-    EXPECT_EQ(faces(), 0);
-    EXPECT_EQ(line, -1);
-    TopoDoneStore(ls->mesh(), 1);
-
+  }
+}
+
+// Without topology no face is drawn or reported; with it back the faces return.
+TEST_F(CurvedLists, CurvedVolumesWaitForTheTopology) {
+  for (const ZelVolumeKind *K : kCurvedVolumes) {
+    SCOPED_TRACE(K->Name);
+    VolumeBox box(gl, K);
+    box.ls->scene()->Flags = ZelFlgVolumes;
+    EXPECT_EQ(box.faces(), 48);
+    TopoDoneStore(box.ls->mesh(), 0);
+    EXPECT_EQ(box.faces(), 0);
+    EXPECT_EQ(box.reported, -1);
+    TopoDoneStore(box.ls->mesh(), 1);
+    EXPECT_EQ(box.faces(), 48);
+  }
+}
+
+// With a plane the faces are the skin of the cut layer, which the Q2 hexahedron shading goes
+// beyond.
+TEST_F(CurvedLists, CutCurvedVolumesDrawTheSkinOfTheCutLayer) {
+  for (const ZelVolumeKind *K : kCurvedVolumes) {
+    SCOPED_TRACE(K->Name);
+    VolumeBox box(gl, K);
+    box.ls->scene()->Flags = ZelFlgVolumes;
+    const ZelElems el = zelElems(box.ls->mesh(), box.kind);
     // The cut layer's skin: the faces (sorted corners) that one cut element alone holds.
-    ls->plane(1.4);
+    box.ls->plane(1.4);
     std::map<std::vector<int>, int> held;
     for (int e = 1; e <= el.Count; e++)
       for (int f = 0; (*el.tag(e) & TAG_CLIPPED) && f < K->NbrFac; f++) {
@@ -228,11 +295,11 @@
         held[key]++;
       }
     const int skin = static_cast<int>(std::count_if(held.begin(), held.end(), [](auto &h) { return h.second == 1; }));
-    const int patches = skin * (hex ? 2 : 1);
+    const int patches = skin * (box.hex ? 2 : 1);
     EXPECT_GT(skin, 0);
-    EXPECT_EQ(faces(), patches);
-    EXPECT_EQ(line, hex ? skin : -1);
-    EXPECT_EQ(drawn(0x20, rec.SolLst) > patches, hex);
+    EXPECT_EQ(box.faces(), patches);
+    EXPECT_EQ(box.reported, box.hex ? skin : -1);
+    EXPECT_EQ(box.drawn(0x20, box.rec.SolLst) > patches, box.hex);
   }
 }
 
@@ -262,9 +329,7 @@
       ls.plane(cut, true, {1, 1, 1, 0});
       ZelEntDisplayList &rec = ls.rec(kind);
       rec.Flags &= ~ZelLstShrink, rec.Opt.TessLevel = 2, rec.Opt.Solution = ZelSolShading;
-      CaptureStdout();
-      EXPECT_EQ(zelUpdateList(kind, 0x1, ls.scene(), &rec), 1);
-      GetCapturedStdout();
+      EXPECT_TRUE(Built(ls, kind, 0x1));
       return rec;
     };
     auto picture = [&](GLuint list) {
@@ -449,9 +514,7 @@
     ZelEntDisplayList &rec = shot.ls->rec(shot.kind);
     rec.Flags &= ~ZelLstShrink;
     shot.ls->field(0);
-    CaptureStdout();
-    ASSERT_EQ(zelUpdateList(shot.kind, shot.lists, shot.ls->scene(), &rec), 1);
-    GetCapturedStdout();
+    ASSERT_TRUE(Built(*shot.ls, shot.kind, shot.lists)) << shot.name;
     ListScene::view(gl, 0.9);
     gl.clear(1, 1, 1);
     glEnable(GL_DEPTH_TEST), glEnable(GL_LIGHTING), glEnable(GL_LIGHT0), glEnable(GL_COLOR_MATERIAL);
